When a CurrentState element turns out to be damaged, for example because a scale holds text that is no number or the input breaks off inside the element, readXML() has already changed the state by then. The children before the damage have been applied and signalled, and a damaged number is itself stored as 0. The reader is left in error and the document is to be refused, so nothing from that element should reach the state. A failed read should leave each field as it was and emit no signal. A successful read should behave exactly as it does today.

readXML() hands each child of the element to a handler, and that handler takes the child's text, converts it and calls the matching setter straight away. Reading and changing the state are therefore one step. If the fifth child is damaged, the first four have already been stored, and whoever listens to the state has already been told about them.

The damaged child itself is worse. ModelXml::numberFrom() raises an error on the reader for empty, damaged, non-finite or oversized text and returns 0. The present handler passes that 0 directly to setInterrogatorPosition() or to one of the six scale setters without looking at the reader. The 0 only fills the return value of a failed conversion, yet it ends up as a display scale. The same applies to elementText(), which raises an error for a damaged escape while its result is still looked up or converted and then applied.

A concrete input shows this. Take a state with its default values, so mode 0 and scaleBM 0.0001, and an element that holds mode "2" followed by scaleBM "abc". Under the present lines, modeFrom() returns 2 and setMode(2) runs, which emits ModeHasChanged. Then numberFrom() puts the reader in error and returns 0, setScaleBendingMoments(0) runs, and ScalesHaveChanged follows. The caller gets a reader in error together with a state that has mode 2 and a bending moment scale of 0.

The contract stated in ModelXml is that such a document is refused rather than read with a silently changed value. Whether a caller reads into a live state or into a temporary one probably differs between call sites, and that still has to be checked. It should not matter, though: a function that reports failure through its reader should not also leave half of its work in the object, because the caller has no means of telling which fields were touched.

The cure is to separate the two steps. While the children are read, the handler works out each value and queues the setter call that would apply it. Once readChildren() has returned, readXML() asks the reader whether it is in error. If it is, the function returns and the queue is dropped. If not, the queued calls run one after another.

One narrower fix would be to test reader.hasError() after each numberFrom() call and skip the setter. That keeps the false 0 out, but the mode from the example would still change, and so would any other child read before the damage. It also does nothing for input that ends early, where every child read so far is sound and the error only arises afterwards. A single check after the whole element covers all of these cases.

Another way that the class itself suggests is to read into a copy of the state and assign the copy back on success. The assignment operator always ends with the two selection box signals, however, and it applies the fields in its own order. A successful read would then emit signals that it does not emit now. Queued setter calls avoid this: they run in the order of the children in the text, and each setter still decides for itself whether there is a real change to signal. An element that names the same child twice also still calls the setter twice, as it does today.

The conversions have to stay inside the handler and must not move into the queued calls. numberFrom() reports damage on the reader, so it has to run before the check that decides whether the queue is applied, and while the reader still stands at the child concerned. The references are looked up there as well, and the queued call holds its own shared reference. Only the setter call itself is delayed. Each queued call captures its value by copy, since the handler's local variables are gone by the time the queue runs.

The tolerant cases must stay tolerant. An id that is not in the map still gives a null reference, which clears the field without an error. A mode of "-3" still gives -1 from modeFrom(), so no call is queued and the mode keeps its old value while the other children apply. Neither case puts the reader in error, so neither may hold back the rest of the element. An unknown child name still matches no branch and queues nothing.

For the damaged example, the new lines queue setMode(2) and a scale call with 0, find the reader in error and return. The mode stays 0, scaleBM stays 0.0001 and no signal goes out. For a sound element with mode "2" and scaleDf "25", both calls run after the end element has been read, so ModeHasChanged comes first and ScalesHaveChanged second, as at present. The one difference on success is that the signals arrive after the last child has been read rather than between children.

Apart from the function itself, the comment at the top of the file needs a sentence about this, because it describes readXML() as going through the setters and a reader would otherwise assume that this happens child by child. The remark on "-3" in modeFrom() should also say that nothing is queued for it. The queue needs the standard headers functional and vector, and no declaration in the class changes.

A test should start from a state with non-default values in several fields, attach signal spies, and read one element with a damaged scale after sound children and another that breaks off after a complete child. In both cases the reader must be in error, every field must be unchanged and every spy must be empty. A third test should read a sound element and pin down the values and the order of the signals, and a fourth should pair an out-of-range mode with a valid scale to show that the scale is still applied.

@@ -3,9 +3,10 @@
  * load case, the mode and result mode, six display scales, render hint flags and a selection box.
  * Each setter compares against the stored value and emits its change signal only on a real change;
  * the selection box calls are the exception and always emit. Assignment, reset() and readXML() all
- * go through these setters, so listeners hear only the fields that actually differ. writeXML()
- * stores every field except the selection box and the render hints, and xmlForm describes the same
- * layout.
+ * go through these setters, so listeners hear only the fields that actually differ. readXML() calls
+ * them only once its whole element is read without an error, so a damaged one changes nothing and
+ * emits nothing. writeXML() stores every field except the selection box and the render hints, and
+ * xmlForm describes the same layout.
  */
 #include "CurrentState.h"
 
@@ -18,6 +19,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <vector>
 
 CurrentState::CurrentState(QObject* parent) : QObject(parent) {}
 
@@ -154,6 +158,10 @@
 
 void CurrentState::readXML(QXmlStreamReader& reader, QMap<QString, VaroObjectRef>* idMap)
 {
+    // The setter calls that the children ask for, in the order of the text. They wait here until
+    // the whole element is read, since damage further on refuses the children before it as well.
+    std::vector<std::function<void()>> changes;
+
     // Ids are trimmed before lookup; with no map, or for an unknown id, the reference becomes
     // null.
     const auto lookUp = [idMap](const QString& id) { return idMap ? idMap->value(id.trimmed()) : VaroObjectRef(); };
@@ -161,7 +169,7 @@
     // draw; the field keeps what it had (-1 here). Text that is no number
     // reads as 0, as it always has.
     const auto modeFrom = [](const QString& text, int last) {
-        // "-3" gives -1, so the mode keeps its old value.
+        // "-3" gives -1, for which no change is queued, so the mode keeps its old value.
         const qint64 value = text.trimmed().toLongLong();
         return value >= 0 && value <= last ? int(value) : -1;
     };
@@ -179,27 +187,43 @@
 
     ModelXml::readChildren(reader, [&](const QString& name) {
         const QString text = ModelXml::elementText(reader);
-        // A reference of another type casts to null, which clears the group.
-        if (name == QLatin1String("group"))
-            setGroup(qSharedPointerObjectCast<Group>(lookUp(text)));
-        else if (name == QLatin1String("interrogatorobject"))
-            setInterrogatorObject(lookUp(text));
-        else if (name == QLatin1String("interrogatorposition"))
-            setInterrogatorPosition(ModelXml::numberFrom(reader, text));
-        else if (name == QLatin1String("loadcase"))
-            setLoadCase(qSharedPointerObjectCast<LoadCase>(lookUp(text)));
-        else if (name == QLatin1String("mode")) {
+        // Each value is worked out here, while the reader stands on its child, so that a damaged
+        // number raises its error before the check below; only the setter call waits.
+        if (name == QLatin1String("group")) {
+            // A reference of another type casts to null, which clears the group.
+            const GroupRef group = qSharedPointerObjectCast<Group>(lookUp(text));
+            changes.push_back([this, group] { setGroup(group); });
+        } else if (name == QLatin1String("interrogatorobject")) {
+            const VaroObjectRef object = lookUp(text);
+            changes.push_back([this, object] { setInterrogatorObject(object); });
+        } else if (name == QLatin1String("interrogatorposition")) {
+            const double position = ModelXml::numberFrom(reader, text);
+            changes.push_back([this, position] { setInterrogatorPosition(position); });
+        } else if (name == QLatin1String("loadcase")) {
+            const LoadCaseRef loadCase = qSharedPointerObjectCast<LoadCase>(lookUp(text));
+            changes.push_back([this, loadCase] { setLoadCase(loadCase); });
+        } else if (name == QLatin1String("mode")) {
             const int value = modeFrom(text, Results);
             if (value >= 0)
-                setMode(value);
+                changes.push_back([this, value] { setMode(value); });
         } else if (name == QLatin1String("resultmode")) {
             const int value = modeFrom(text, ShearForce);
             if (value >= 0)
-                setResultMode(value);
-        } else if (scaleSetters.contains(name))
-            (this->*scaleSetters.value(name))(ModelXml::numberFrom(reader, text));
+                changes.push_back([this, value] { setResultMode(value); });
+        } else if (scaleSetters.contains(name)) {
+            const ScaleSetter setter = scaleSetters.value(name);
+            const double scale = ModelXml::numberFrom(reader, text);
+            changes.push_back([this, setter, scale] { (this->*setter)(scale); });
+        }
         return true;
     });
+
+    // The caller refuses a text in error: the state stays as it was, and no listener hears of the
+    // children that were sound, nor of the 0 that stands for a damaged number.
+    if (reader.hasError())
+        return;
+    for (const std::function<void()>& change : changes)
+        change();
 }
 
 QStringList CurrentState::modeNames()
